GADBannerView should accept an ad unit ID that was pasted with stray blanks around it. Today setAdUnitID passes the string on exactly as given, so an ID copied from a web page or read from a text file keeps its trailing newline or invisible zero-width space and no longer equals the real slot name, though it looks right on screen. Spaces, tabs, line breaks, no-break spaces, zero-width spaces and byte order marks at either end should not count as part of the ID. Characters inside the ID must stay, and an ID made only of such blanks should count as empty.

setAdUnitID looks up the companion object and, when there is one, moves the caller's string straight into it. Nothing on that path examines the text. The companion's own setter is a plain assignment, so whatever the publisher passes becomes the ad unit the banner asks ads for. An ad unit ID is an opaque token that people copy by hand, and a copy often brings characters that do not belong to the token.

The mistake is hard to notice, because a trailing newline or a zero-width space does not show in most editors or logs. The publisher compares the ID with the one on the ad server's page, finds them identical, and still has a banner that asks for a slot that probably does not exist. Blanks at the ends of an ID carry no meaning that I can see, so ignoring them is safer than passing them on.

I want to do this in the banner's setter, since that is where text from the publisher enters. Trimming at load time would leave the stored value different from the value used, and reading the ID back would still give the padded string. Refusing a padded ID is the other choice, but the setter returns void and has no way to report an error, so a refusal would leave the banner with its previous ID and no explanation. Trimming before the value is stored keeps a single version of the ID.

The usual isspace test is not enough here. It works on single bytes and depends on the locale, while the characters that web pages add are multi-byte in UTF-8: the no-break space is C2 A0, the zero-width space is E2 80 8B and the byte order mark is EF BB BF. A small table of string_view sequences, kBlanks, covers these together with space, tab, carriage return and newline. One helper answers the length of the blank at the start of the text, another answers the length of the blank at the end, and trimmedAdUnitID repeats each until it answers 0, so mixed runs of blanks disappear in any order.

Comparing whole sequences also protects other text. C2, E2 and EF are lead bytes in UTF-8, so in valid text a match always covers exactly one complete character and cannot cut off the tail of a different one. The end helper checks that the text is at least as long as the blank before it computes the substring position, because the unsigned subtraction would otherwise wrap. The start helper needs no such check, since substr with position 0 simply returns fewer characters when the text is short.

Take the ID "a15c0f3e82d9b47", 15 characters, with one space before it and a newline after it. The present setter hands all 17 characters to the companion, and the new one hands over the 15 of the ID. With a zero-width space in front and a space behind, the string is 19 bytes long; today all 19 are stored, and afterwards the same 15 remain. An ID without blanks at its ends, which is what the example programs pass, reaches the companion with the same characters as before.

Two cases sit at the edge. A string of three spaces is stored as three spaces today and becomes the empty string, which is more honest, because the ad object can then treat it like an ID that was never set; how it reports an empty ID still has to be checked. A blank in the middle, as in "a15c 0f3e", stays where it is. Removing it would mean guessing which token the publisher meant, and two different strings could then turn into the same ID.

A test should set IDs padded with each kind of blank, at each end and in mixed runs, and expect adUnitID() to answer the bare ID. It should also pin down that an interior space survives, that an all-blank string reads back empty, and that a clean ID comes back unchanged. The comment at the top of the file describes how the banner treats its companion, so it should mention the trimming too. The code needs string_view and size_t, so I include their headers directly.

@@ -4,14 +4,51 @@
  * when it is missing. Banners must come from create(): commonInitializer needs shared_from_this,
  * which works only once a shared_ptr owns the object, so it cannot run in the constructor. The
  * destructor cancels pending actions, drops observers and then removes the companion.
+ *
+ * setAdUnitID drops the blanks around an ad unit ID before the companion gets it, so an ID copied
+ * from a web page or a text file names the same slot as one typed by hand.
  */
 #include "sdk/view/GADBannerView.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/base/Log.h"
 #include "platform/base/NotificationCenter.h"
 #include "sdk/object/GADObjectPrivate.h"
 #include "sdk/utility/GADPrivateUtilities.h"
 #include "sdk/view/GADWebView.h"
+
+namespace {
+
+// What a copied ad unit ID can carry at its ends: ASCII blanks and line breaks, then in UTF-8 the
+// no-break space, the zero-width space and the byte order mark.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// The length in bytes of the blank `text` starts with; 0 when it starts with none.
+size_t leadingBlankLength(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank `text` ends with; 0 when it ends with none.
+size_t trailingBlankLength(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// `text` without the blanks at its ends; blanks inside it stay.
+std::string trimmedAdUnitID(std::string_view text) {
+  while (const size_t length = leadingBlankLength(text)) text.remove_prefix(length);
+  while (const size_t length = trailingBlankLength(text)) text.remove_suffix(length);
+  return std::string(text);
+}
+
+}  // namespace
 
 std::shared_ptr<GADBannerView> GADBannerView::create(const pf::Rect& frame) {
   auto banner = std::shared_ptr<GADBannerView>(new GADBannerView(frame));
@@ -47,7 +84,10 @@
 }
 
 void GADBannerView::setAdUnitID(std::string adUnitID) {
-  if (auto ad = privateObject()) ad->setAdUnitID(std::move(adUnitID));
+  auto ad = privateObject();
+  if (!ad) return;
+  // Trimmed before it is stored, so the ID read back is the one ads are asked for.
+  ad->setAdUnitID(trimmedAdUnitID(adUnitID));
 }
 
 std::shared_ptr<pf::ViewController> GADBannerView::rootViewController() const {
